An image player left open past midnight keeps asking for the day on which it was opened, so an unattended view stops showing new pictures from a source with one address or directory per day. Periodic refresh should move on to the new current day, date editor included. An FTP view whose slider rests on an older image should stay there until the slider is back at the newest one. A past day picked by the operator must stay put. Refreshing such a day, with F5 or the refresh action, should load it once and not start periodic refreshing.

The day being shown is held in two places, `m_ui->dateEdit` and `m_schedule`. The constructor sets the editor to `QDate::currentDate()` and passes the same date to `changeFramesDate()`. After that, `on_refreshTimer_timeout()` only compares the editor with `m_schedule.day()`. Both are set from the same date, so they go on agreeing after midnight, and the slot never asks what the current date is.

Take a player opened on 2024-03-09 and a tick shortly after midnight on 2024-03-10. The editor says 2024-03-09 and so does the schedule, so the present slot skips `changeFramesDate()` and refreshes 2024-03-09 again. Every later tick does the same. The schedule builds its address by putting the day into the template, so a source with one address per day is asked for the old one until somebody changes the date. An HTTP view is worse off, because its date controls are probably hidden.

The slot needs to tell a day that was opened as the current one from a past day the operator picked. `changeFramesDate()` already records this: it starts `m_refreshTimer` when the new date is the current date and stops it otherwise. If the timer is running and the schedule's day is not today, the calendar has moved on under a view that was following it. I can use that state as it stands and need no new member, so the class declaration stays untouched.

That only works if nothing else starts the timer for a past day, and today two things do. The F5 branch in `keyPressEvent()` calls the slot and then starts the timer unconditionally, and the refresh action has a second connection straight to `QTimer::start`. If the operator opens 2024-03-01 on 2024-03-09, `changeFramesDate()` stops the timer, but one F5 starts it again and the finished day is then reloaded every period. This is a fault in its own right. With the new rule it would also be harmful, because the next tick would take the operator from 2024-03-01 to the current day.

So I move the restart into the slot and drop it from both callers. The slot restarts the timer if it is already running, which gives a manual refresh on a followed day a full period before the next one, as now. It also starts the timer if the shown day is today. That covers a date picked ahead of time: picking 2024-03-10 on 2024-03-09 stops the timer, and a refresh by hand on 2024-03-10 starts it. For 2024-03-01 in the example above neither condition holds, so F5 loads the day once and the timer stays stopped.

One side effect is that an ordinary tick now restarts its own timer. The interval is unchanged and the fetches are asynchronous, so the next tick shifts by no more than the short time spent reaching that line. I prefer this to repeating the condition in the key handler and in a lambda for the action, where the two copies could drift apart.

For the move itself, I let the slot set the date editor to today and leave the existing comparison to notice the difference and call `changeFramesDate()`. The new day then takes the same path as a day the operator picks. The editor must be set with its signals blocked, because for FTP its `dateChanged` signal probably leads to `changeFramesDate()` as well, and the day would be opened twice. The constructor already does exactly this with a `QSignalBlocker`, so I put those two statements into a small file-local function that both places use.

The slider needs care. `listFinished()` treats a slider at its maximum as following the newest image and keeps any other position across refreshes. An operator who is studying an older image just before midnight should not lose it because the date changed. With a slider range of 0 to 119, value 119 moves on to 2024-03-10 at the next tick, while value 40 stays on 2024-03-09. The timer keeps running in the second case, so the move follows at the first tick after the slider is back at its maximum. I share the "at the maximum" test with `listFinished()`, so that both places mean the same thing by it.

That test must apply only to FTP. Other sources do not use the slider, and it probably never reaches its maximum there, so checking it would keep an HTTP view on the old day for good. The slot therefore looks at the scheme first and consults the slider only for FTP.

Two more details of the condition matter. The slot moves on only if the editor still agrees with the schedule, because a difference means the operator has just picked a date that is yet to be opened, and that choice must win. I also compare the days with `!=` rather than `<`. If the system clock was ahead when the player opened and is corrected later, a followed view should go to the real current day, and an ordering test would leave it on a future one.

Just after midnight the new day's FTP directory may not exist yet. The player is then in the same position as when an operator picks a day without a directory, and since the timer runs for the current day, it tries again at each tick. I see no reason to fall back to the previous day, because that would need a second notion of which day is shown.

A test should pin down the rollover for HTTP, for FTP with the slider at its maximum, and for FTP with the slider elsewhere, followed by its return to the maximum. It should also check that a past day stays selected and that F5 and the refresh action leave the timer stopped there, while F5 on the current day still restarts the period. The slot reads `QDate::currentDate()` directly, so such a test has to control the system date or be carried out by hand around midnight.

@@ -31,6 +31,21 @@
     if (authority < 0 || at < authority)
         return text;
     return text.leftRef(authority + 3) + text.midRef(at + 1);
+}
+
+// Shows `date` in the editor without its signals: the caller sees to it that
+// the day is opened.
+void showDate(QDateEdit *editor, const QDate &date)
+{
+    const QSignalBlocker blocker(editor);
+    editor->setDate(date);
+}
+
+// At its maximum the slider follows the newest image as more come in;
+// anywhere else it stands on an image the operator has picked.
+bool isAtNewest(const QSlider *slider)
+{
+    return slider->value() == slider->maximum();
 }
 
 } // namespace
@@ -64,10 +79,7 @@
     m_ui->setupUi(this);
 
     const QDate today = QDate::currentDate();
-    {
-        const QSignalBlocker blocker(m_ui->dateEdit);
-        m_ui->dateEdit->setDate(today);
-    }
+    showDate(m_ui->dateEdit, today);
     changeFramesDate(today);
     if (!m_schedule.isValid())
         return;
@@ -87,8 +99,8 @@
     }
 
     auto *refreshAction = new QAction(tr("refresh"), this);
+    // The slot also starts the period anew, unless a past day is shown.
     connect(refreshAction, &QAction::triggered, this, &ImagePlayerWidget::on_refreshTimer_timeout);
-    connect(refreshAction, &QAction::triggered, &m_refreshTimer, qOverload<>(&QTimer::start));
     addAction(refreshAction);
 }
 
@@ -102,6 +114,9 @@
 
 void ImagePlayerWidget::changeFramesDate(const QDate &new_date)
 {
+    // The timer runs only for a day opened as the current one. That is also
+    // how on_refreshTimer_timeout() tells a view to be moved on after
+    // midnight from a past day the operator has picked.
     if (new_date == QDate::currentDate())
         m_refreshTimer.start();
     else
@@ -256,7 +271,7 @@
     int frame;
     {
         const QSignalBlocker blocker(slider);
-        frame = slider->value() == slider->maximum() ? -1 : slider->value();
+        frame = isAtNewest(slider) ? -1 : slider->value();
         slider->setRange(0, m_schedule.frameCount() - 1);
         slider->setValue(frame == -1 ? slider->maximum() : frame);
     }
@@ -300,11 +315,26 @@
 
 void ImagePlayerWidget::on_refreshTimer_timeout()
 {
+    const QDate today = QDate::currentDate();
+    const bool isFtp = m_schedule.scheme() == QLatin1String("ftp");
+    // A running timer means that the day was opened as the current one. Once
+    // it no longer is, the view moves on to the new day, but not away from
+    // an older image picked with the slider, nor over a date just picked in
+    // the editor. Only FTP sources use the slider.
+    if (m_refreshTimer.isActive() && m_schedule.day() != today
+        && m_ui->dateEdit->date() == m_schedule.day()
+        && (!isFtp || isAtNewest(m_ui->horizontalSlider))) {
+        showDate(m_ui->dateEdit, today);
+    }
     if (m_ui->dateEdit->date() != m_schedule.day()) {
         changeFramesDate(m_ui->dateEdit->date());
         return;
     }
-    if (m_schedule.scheme() == QLatin1String("ftp"))
+    // After a refresh by hand the next one is a whole period away. A past
+    // day the operator has picked is loaded this once only.
+    if (m_refreshTimer.isActive() || m_schedule.day() == today)
+        m_refreshTimer.start();
+    if (isFtp)
         processFtpState();
     else if (m_schedule.scheme() == QLatin1String("http"))
         m_http.get(m_schedule.url());
@@ -378,10 +408,8 @@
 
 void ImagePlayerWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
         on_refreshTimer_timeout();
-        m_refreshTimer.start();
-    }
     // No key reaches the parent.
     event->accept();
 }
